The tests for the official-build helpers mostly use clean input, so a regression on malformed or borderline values could slip through. Please cover mode names that are blank or nearly "custom", server URLs that almost match the built-in address, custom URLs made up of only spaces or slashes, and tokens that are blank, padded or carry an incomplete prefix. The check for control characters in a token has no direct test and should get one. Config readiness also needs cases for unknown modes and for a custom address with an unusable token. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test take text that a person probably types into a configuration file, so blank, padded and nearly correct values are ordinary input. The present tables touch this area but leave gaps. Each gap matters because a wrong result is silent: a mode falls back to "official", or a URL is classified as the wrong kind, and nothing reports an error.

For NormalizeMode, the table has the word in three spellings, the empty string, "self-hosted" and "customs". That covers one near miss that is longer than the word, but none that is shorter and none with white space inside. An implementation that removes all white space, rather than trimming the ends, satisfies every present row and still turns "cus tom" into "custom". The header promises a comparison of the trimmed text, so "cus tom" must give "official". I pin that, along with "custo", a repeated word, a trailing slash and a string of spaces. A leading tab before "custom" goes in as the positive counterpart.

DetectMode has the larger gap. Its only "custom" row is an address that differs from the built-in one altogether. Take builtin + "0" as an example. The present rows never try it, so a comparison that only asks whether the URL starts with the built-in address passes them and gives "official" here. With the new row the expected result is "custom", because the header allows only case and trailing slashes to differ, and such a comparison fails the test.

The same reasoning gives the other near misses: one byte dropped from the end, a byte in front, a slash in front, a path behind, the https scheme, and no scheme at all. I derive them from builtin instead of writing an address out, because DefaultServerURL is a build setting and a literal would break when the setting changes. Taking substrings at 4 and 7 relies on the address starting with the plain http scheme, which the build settings have to guarantee anyway. The row with several slashes between spaces extends the present "/" row, since it also reduces to nothing.

For ResolveServerURL and PersistServerURL, the present rows include an empty custom URL and one with trailing slashes and spaces mixed. What is missing is a custom URL that consists of nothing else. Spaces alone, "///" and " / / " must all come out empty in both forms, because the header says that the custom result may be empty. A loop that stops before the last character, or one that falls back to the built-in address when nothing is left, would go wrong exactly there.

I also want a row showing that stripping does not go too far. A custom URL with the path "/Api/" must keep "/Api", including its capital letter. DetectMode ignores case, so a shared helper that lower-cases its input is an easy mistake, and it would alter the address that the device uses and stores. The modes get the same treatment: "customs" must select the default address and store nothing, while " custom\t" must still count as custom.

The loop over these rows can check one more property cheaply. A resolved URL has no surrounding spaces or trailing slashes left, so resolving it again in the same mode must return the same text, and the same holds for the persisted form. In official mode the second call still yields the default address and an empty stored value. I put this in the existing loop rather than in a separate test, so that it applies to each row, including the ones that come out empty.

In the TokenReady table, the padded tok(96) row shows that the upper bound is measured after trimming, but there is no counterpart at the lower bound. Four spaces on each side of tok(15) make 23 bytes as given and 15 after trimming. The present rows never combine a short token with padding, so a minimum check on the untrimmed length goes unnoticed. The new row expects false, and tok(16) with one space on each side expects true, which fixes the limit from both sides.

The remaining token rows concern the prefix. The prefix alone is too short at ten bytes, and a token of white space has nothing left after trimming. A prefix with its last byte missing, followed by eleven letters, makes twenty bytes, so its length is fine and only the prefix rule can reject it. That is sharper than the present row of twenty letters, which shares nothing with the prefix.

TokenHasControl is declared next to TokenReady but gets no test of its own here. The TokenReady rows do not isolate it, because false there can come from any of the rules. A separate table is clearer than more rows in the TokenReady one, since the answers have the opposite sense and neither length nor prefix matters. It separates a newline at the end, which trimming removes, from a tab or a line break inside the token, and it shows that a plain space is not a control character. The NUL row builds its std::string with an explicit length of 7, because otherwise the text would end at the NUL and the row would test only "abc".

ConfigReady combines the other rules, so its new checks concern the combinations. An empty or unknown mode counts as official and therefore needs no address, while " CUSTOM " with an empty address is not ready. At present the unusable token is tried only in official mode, so I add an empty and a short token beside a valid custom address. A good token padded with spaces and a newline must stay ready, as it does in TokenReady.

I considered adding rows for values such as a lone slash as the custom address in ConfigReady, or slashes and spaces mixed in DetectMode. The header does not settle those results clearly, and a test should not turn a guess into a rule, so I leave them out. Every expectation I do add follows from the header's description or from a check that already exists, and every present check stays as it is. The new code needs no further include, since std::string and the test macros are already in use.

@@ -32,6 +32,12 @@
       {"custom", "custom"},     {"Custom", "custom"}, {"  CUSTOM\t", "custom"},
       {"official", "official"}, {"", "official"},     {"self-hosted", "official"},
       {"customs", "official"},
+      {"   ", "official"},
+      {"custo", "official"},
+      {"cus tom", "official"},  // only surrounding white space is dropped
+      {"custom custom", "official"},
+      {"custom/", "official"},  // trailing slashes are dropped from URLs, not from modes
+      {"\tcustom", "custom"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeMode(c.in), c.want) << c.in;
 }
@@ -54,6 +60,16 @@
       {" " + upper + "//", "official"},
       {"http://ctl.example:9000", "custom"},
       {"/", "official"},
+      {" /// ", "official"},
+      // Near misses of the built-in address: a byte more or less at either end, a path behind it,
+      // another scheme or none.
+      {builtin + "0", "custom"},
+      {builtin.substr(0, builtin.size() - 1), "custom"},
+      {"x" + builtin, "custom"},
+      {"/" + builtin, "custom"},  // only trailing slashes are dropped
+      {builtin + "/api", "custom"},
+      {"https" + builtin.substr(4), "custom"},
+      {builtin.substr(7), "custom"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectMode(c.in), c.want) << c.in;
 }
@@ -73,10 +89,23 @@
       {"custom", "http://ctl.example / /", "http://ctl.example", "http://ctl.example"},
       {"official", "http://ctl.example:9000", DefaultServerURL(), ""},
       {"", "http://ctl.example:9000", DefaultServerURL(), ""},
+      {"official", "", DefaultServerURL(), ""},
+      // A near miss of the custom mode counts as official; a padded one is still custom.
+      {"customs", "http://ctl.example:9000", DefaultServerURL(), ""},
+      {" custom\t", "http://ctl.example", "http://ctl.example", "http://ctl.example"},
+      // Nothing but spaces and slashes leaves an empty URL, not the default one.
+      {"custom", "   ", "", ""},
+      {"custom", "///", "", ""},
+      {"custom", " / / ", "", ""},
+      // A path stays, and so does its case.
+      {"custom", "http://ctl.example/Api/", "http://ctl.example/Api", "http://ctl.example/Api"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveServerURL(c.mode, c.url), c.resolved) << c.mode << " " << c.url;
     EXPECT_EQ(PersistServerURL(c.mode, c.url), c.persisted) << c.mode << " " << c.url;
+    // Both results are already clean, so a second pass must change nothing.
+    EXPECT_EQ(ResolveServerURL(c.mode, c.resolved), c.resolved) << c.mode << " " << c.url;
+    EXPECT_EQ(PersistServerURL(c.mode, c.persisted), c.persisted) << c.mode << " " << c.url;
   }
 }
 
@@ -99,11 +128,38 @@
       {std::string(20, 'a'), false},  // no prefix
       {"x" + tok(20), false},         // prefix not at the start
       {"", false},
+      {" \t\n", false},                    // nothing left after trimming
+      {p, false},                          // the prefix alone is too short
+      {"    " + tok(15) + "    ", false},  // padding does not count towards the length
+      {" " + tok(16) + " ", true},
+      // Long enough, but the last byte of the prefix is missing.
+      {p.substr(0, p.size() - 1) + std::string(11, 'a'), false},
       {p + "abcdefgh\r\nX-Evil: 1", false},  // a control character could split a header
       {p + "abc\tdefghijk", false},
       {p + "abcdefghij\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TokenReady(c.token), c.want) << "[" << c.token << "]";
+}
+
+// Looks only at what trimming leaves, whatever its length or prefix: a line break after the token
+// does not count, the same character inside it does.
+TEST(OfficialTest, TokenHasControl) {
+  struct Case {
+    std::string token;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"   ", false},
+      {"abc", false},
+      {"abc def", false},  // a space is no control character
+      {"  abc\n", false},
+      {"abc\tdef", true},
+      {"abc\r\ndef", true},
+      {"abc\x1b[0m", true},
+      {std::string("abc\0def", 7), true},  // the explicit length keeps the text after the NUL
+      {"abc\x7f-def", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenHasControl(c.token), c.want) << "[" << c.token << "]";
 }
 
 TEST(OfficialTest, ConfigReady) {
@@ -114,6 +170,15 @@
   // A custom mode needs a non-blank address, and any mode needs a ready token.
   EXPECT_FALSE(ConfigReady("custom", "  ", good));
   EXPECT_FALSE(ConfigReady("official", "", "short"));
+  // An empty or unknown mode counts as official and needs no address; a padded custom does.
+  EXPECT_TRUE(ConfigReady("", "", good));
+  EXPECT_TRUE(ConfigReady("customs", "", good));
+  EXPECT_FALSE(ConfigReady(" CUSTOM ", "", good));
+  // A usable address does not make up for an unusable token.
+  EXPECT_FALSE(ConfigReady("custom", "http://ctl.example", ""));
+  EXPECT_FALSE(ConfigReady("custom", "http://ctl.example", "short"));
+  // White space around the token is harmless here too.
+  EXPECT_TRUE(ConfigReady("official", "", "  " + good + "\n"));
 }
 
 }  // namespace
